When a database error stops an SMS send, the dialog behind the error box can still show the rows walked so far as sent, although nothing was queued. A sent count of zero also leaves a gap before "건". A stopped send should show 0 sent, so nobody assumes part of the list went out.

The `show` lambda in `RunSend` copies `now.success` into `success_` and writes `now.processed` into the status line and the progress bar, without looking at `now.stopped`. `SmsSendOutcome` defines `stopped` as a database failure after which nothing was queued, so those counts describe work that has been rolled back. It matters because `BtnSendS_Click` calls `DBErrorShow` before `Unload`, so the dialog is still on screen behind the error. `SmsTransportCount` adds a second fault: it calls `ToGrouped(true)`, which turns zero into an empty text.

Take a target text of "1,200" and an outcome that is stopped with `processed` at 500 and `success` at 490. Today the line reads "총 발송대상 : 1,200건 / 현 발송건수 : 500건", the bar stands at 500 and `success_` is 490. With the new lines it reads "현 발송건수 : 0건", the bar returns to 0 and `success_` is 0. I still have to check whether the walks clear their own counts when they stop. If they do, today's line reads "현 발송건수 : 건", with no number at all, so the result is wrong either way. The zero format therefore has to change together with the handling of `stopped`.

I decide this inside `show` because the status text, the bar and `success_` are all set there, and a running send keeps its present figures as long as `stopped` is false. `BtnSendS_Click` assigns `success_` again from the outcome, so it needs the same rule, or `SuccessCount()` would bring the rolled-back number back. I leave `failure_` alone, since those rows really were passed over, and the error number and text still reach `DBErrorShow` untouched.

A test should stop a walk after some rows have succeeded, then check for "0건" in the status line, a bar value of 0 and a `SuccessCount()` of 0. A second case should finish normally with no processed rows and also expect "0건". A completed send of 1,200 rows should still read "1,200건".

@@ -34,7 +34,9 @@
 
 using namespace vb;
 
-QString SmsTransportCount(int n) { return decimal::Decimal::FromInt(n).ToGrouped(true); }
+// The sent count of the status line. Zero is written as "0", since an empty text would leave a gap
+// before "건".
+QString SmsTransportCount(int n) { return decimal::Decimal::FromInt(n).ToGrouped(false); }
 
 }  // namespace
 
@@ -83,7 +85,8 @@
   SmsSendOutcome out;
   out.stopped = !reached;
   if (reached) out = p_SendType != 0 ? RunGroupSend(*main) : RunPerSend(*main);
-  success_ = out.success;
+  // A stopped send queued nothing, so none of its rows counts as a success.
+  success_ = out.stopped ? 0 : out.success;
   failure_ = out.failure;
   if (reached && out.stopped) DBErrorShow(out.errorNumber, out.errorText);
   Unload();
@@ -147,11 +150,14 @@
   QElapsedTimer painted;
   painted.start();
   const auto show = [&](const SmsSendOutcome& now) {
-    success_ = now.success;
+    // An error rolls the whole send back, so the rows walked before it are not shown as sent. The
+    // dialog is still open behind the error box and must not suggest that a part went out.
+    const int sent = now.stopped ? 0 : now.processed;
+    success_ = now.stopped ? 0 : now.success;
     failure_ = now.failure;
     lblStatus->setText(QStringLiteral("총 발송대상 : ") + targets + QStringLiteral("건 / 현 발송건수 : ") +
-                       SmsTransportCount(now.processed) + QStringLiteral("건"));
-    PB->setValue(qMin(now.processed, PB->maximum()));
+                       SmsTransportCount(sent) + QStringLiteral("건"));
+    PB->setValue(qMin(sent, PB->maximum()));
     ShowCounts();
   };
   out = walk(*conn, sendTime, [&](const SmsSendOutcome& now) {
